The tests for changing folders should say what the whole tree looks like after a successful operation. Today, a move after a rename is confirmed by one file's address, a plain move by node identity and the names left in the source folder, a copy under a new name by its error code alone, and a deletion by the names directly below the top. A file that goes missing, loses its bytes or is left behind elsewhere could pass unnoticed. After these four operations, the tests should pin down every remaining folder and file, including the files' contents.

The tests in question run an operation successfully and then look at a narrow part of the outcome. After the rename followed by a move into `b`, the last check compares the URL of `two`, which must be file://localhost/p/b/renamed/in/two.tif. That proves that one node carries the right address. It says nothing about the other file that travels with the folder, nor about the bytes now stored at the new place.

The plain move has a similar shape. It checks that `Child(*b, "in")` is the same node as `in`, and that `Names(*a)` is just one.tif. Both checks are useful, because they show that the node is kept and that the source folder has let go of it. However, neither looks below `in`, and neither looks at what else `b` holds after taking the folder in.

The copy is the weakest case. The copy named "copy of a" is checked only for `Error::none`. Suppose the copy creates the folder and `in/two.tif` but drops one.tif, and still returns `Error::none`. Under the present check the test passes. The same holds if one.tif arrives with no bytes, because nothing reads the new folder again before the disk is filled up for the next step.

The deletion test confirms that /p/a no longer exists, that `two` is removed, and that `Names(*top)` is b. If the deletion also took a file out of `b`, none of these three checks would notice. For an operation whose main danger is removing too much, the survivors deserve a check as explicit as the one for the victim.

What all four places need is one statement of the complete expected tree. I add `ExpectTree`, which takes a list of entries relative to /p, and `CollectEntries`, which walks the nodes recursively and builds the actual list. A folder becomes its relative path with a slash at the end. A file becomes its relative path, an equals sign and its bytes. A missing file, a leftover and changed contents then all show up in the same comparison, and gtest prints both lists when they differ.

The fixture's disk already offers `Listing`, which gives the tree as text, and comparing that against a literal would be shorter. It would only describe the disk, though, while these tests are about nodes as much as about files. A tree of nodes that drifted away from a correct disk would go unseen. `CollectEntries` therefore takes the names from the nodes through `GetName` and asks the disk only for the bytes, using the path that each node gives. If a node pointed at a missing file, `BytesOf` would return an empty string and the entry would end in a bare equals sign.

Walking the nodes has a risk of its own: a folder that still shows an old listing would give stale children. For that reason `ExpectTree` first calls `ExpectOnDisk` on `top`, whose stated purpose is that every node of a whole listing is a place on the disk below its folder's. I rely on it marking each folder dirty before it reads the children, which I still have to confirm in its body. With that, leftovers on disk become nodes and are counted too. Its own checks on the paths of the nodes also run at these four points as a welcome side effect.

Order needs a decision. Children come in listing order, and where a moved or copied entry ends up among its siblings is not what these tests want to fix. I sort both lists before comparing them, so each test can write its entries in whatever order reads best. I keep them in vectors rather than putting them into a `std::set`, because a set would silently merge two nodes with the same name in one folder. A duplicate node after a move is exactly the kind of fault that should fail here. Sorting needs `<algorithm>`, which I include explicitly instead of hoping that another header brings it in.

Take the renamed copy again, with one.tif missing from "copy of a". Today the only value checked is the return code, `Error::none`, and the test passes. With the tree check, the actual list has 14 entries where 15 are expected, and the difference is "b/copy of a/one.tif=1". If the file is there but empty, both lists have 15 entries, but the actual one holds "b/copy of a/one.tif=" and the comparison still fails.

For the deletion, the expected list is just "b/", "b/one.tif=other" and "b/three.tif=333". If three.tif vanished together with `a`, `Names(*top)` would still be b and today's checks would pass, whereas the new comparison would find two entries instead of three. The move after the rename expects seven entries, all at or below b, so a leftover a or renamed folder directly below /p would stand out as well.

Placement matters in the copy test. I put the tree check directly after the successful copy under the new name and before `SetFreeBytes(0)`. There it describes exactly two complete copies next to the untouched source, and it does not mix in the later attempt on a full disk, which should keep its own checks. In the deletion test the tree check comes before `a` is deleted a second time, so it describes the result of the one successful deletion.

All existing checks stay as they are, because node identity, URLs and error codes are separate promises that a tree of names and bytes cannot express. The new checks should hold with the module as it is, since they only spell out in full what a successful rename, move, copy or deletion means. The walk does assume that every child below /p is a directory node, since `AsDirectory` gives none for other classes. That is probably safe here, because these children come from listing folders on disk.

@@ -1,6 +1,8 @@
 // Rename, new folder, move, copy, delete: the right code, and nothing lost.
 
 #include "support/nodefixture.h"
+
+#include <algorithm>
 
 using namespace browser;
 using namespace vx3::tests;
@@ -49,6 +51,37 @@
         BrowserURL url;
         node.GetUrl(url, 0);
         return Utf8(url.GetText());
+    }
+
+    // Adds all that lies below `folder`, each name behind `above`: a folder with a slash at the
+    // end, a file with `=` and the bytes that the disk has at the node's path.
+    void CollectEntries(DirectoryNode& folder, const std::string& above, Strings& entries)
+    {
+        NodeRef child;
+        for (folder.GetFirstChild(child); child; child->GetNext(child)) {
+            DirectoryNode& node = *AsDirectory(ContentOf(child));
+            String name;
+            node.GetName(name);
+            const std::string own = above + Utf8(name);
+            if (node.CanHoldChildren()) {
+                entries.push_back(own + "/");
+                CollectEntries(node, own + "/", entries);
+            } else {
+                entries.push_back(own + "=" + Disk().BytesOf(NativeOf(node.GetPath())));
+            }
+        }
+    }
+
+    // The nodes below /p are exactly these entries, given in any order. A file lost, a leftover
+    // and a node that stands twice in its folder all make a difference.
+    void ExpectTree(Strings expected)
+    {
+        ExpectOnDisk(*top); // lists every folder afresh
+        Strings entries;
+        CollectEntries(*top, "", entries);
+        std::sort(entries.begin(), entries.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(entries, expected);
     }
 
     // Every node of a whole listing is a place on the disk below its folder's.
@@ -114,6 +147,16 @@
     ASSERT_EQ(b->MoveInto(a, ChangeMode::Do, {}), Error::none);
     EXPECT_EQ(Child(*in, "two.tif").Get(), two.Get());
     EXPECT_EQ(UrlOf(*two), "file://localhost/p/b/renamed/in/two.tif");
+    // All of a came along with its bytes, and nothing stays under either of its old places.
+    ExpectTree({
+        "b/",
+        "b/one.tif=other",
+        "b/three.tif=333",
+        "b/renamed/",
+        "b/renamed/one.tif=1",
+        "b/renamed/in/",
+        "b/renamed/in/two.tif=22",
+    });
 }
 
 // Whatever call fails, a node stands where the disk says, or has left the tree.
@@ -211,6 +254,15 @@
     // After both folders relist, "in" keeps its node under b and a holds only one.tif.
     EXPECT_EQ(Child(*b, "in").Get(), in.Get());
     EXPECT_EQ(Names(*a), Strings{ "one.tif" });
+    ExpectTree({
+        "a/",
+        "a/one.tif=1",
+        "b/",
+        "b/one.tif=other",
+        "b/three.tif=333",
+        "b/in/",
+        "b/in/two.tif=22",
+    });
 }
 
 // Neither folder is read again for each of many files.
@@ -277,6 +329,24 @@
     EXPECT_EQ(b->CopyInto(a, ChangeMode::Do, nullptr, {}, 0), Error::copy) << "the target exists";
     String other = TextOf("copy of a");
     EXPECT_EQ(b->CopyInto(a, ChangeMode::Do, &other, {}, 0), Error::none);
+    // Both copies are whole, and the source and the other files of b are as they were.
+    ExpectTree({
+        "a/",
+        "a/one.tif=1",
+        "a/in/",
+        "a/in/two.tif=22",
+        "b/",
+        "b/one.tif=other",
+        "b/three.tif=333",
+        "b/a/",
+        "b/a/one.tif=1",
+        "b/a/in/",
+        "b/a/in/two.tif=22",
+        "b/copy of a/",
+        "b/copy of a/one.tif=1",
+        "b/copy of a/in/",
+        "b/copy of a/in/two.tif=22",
+    });
     // With no free bytes the copy fails and leaves no partial "third" folder.
     Disk().SetFreeBytes(0);
     String third = TextOf("third");
@@ -299,6 +369,8 @@
     // Deleting a takes the nodes below it out of the tree, so two reports itself removed.
     EXPECT_TRUE(two->IsRemoved());
     EXPECT_EQ(Names(*top), Strings{ "b" });
+    // The deletion took nothing out of b.
+    ExpectTree({ "b/", "b/one.tif=other", "b/three.tif=333" });
     // A deleted node can be neither deleted again nor copied.
     EXPECT_EQ(a->Delete(ChangeMode::Do, {}), Error::deletion);
     EXPECT_EQ(b->CopyInto(a, ChangeMode::Do, nullptr, {}, 0), Error::copy);
